When the link label is narrower than its text, it paints the text centred and lets both ends run off the sides. For a camera address, that hides the scheme and the host, which are the parts that identify the camera, and nothing shows that anything is missing. Text that is too wide should keep its start visible and end in an ellipsis. Where not even an ellipsis fits, the start should still be what is seen. Text that fits must look as it does today, and ShownText and the address a click opens must stay whole.

The fault is in how paintEvent places the text. It passes the full result of ShownText to drawText with the label's rect and the flags Qt::AlignHCenter | Qt::AlignTop. Those flags centre the text whether or not it fits. When the text is wider than the rect, half of the excess falls off the left side and half off the right, and the painter clips both.

For an ordinary caption that would only be untidy, but this label shows web addresses. An address is recognised by its beginning, the scheme and then the host, and the beginning is what centring pushes out first. What remains is a piece from the middle, and two cameras with the same path can then look much alike. The details panel hands over addresses through SetUrl that come from cameras, so their length is not under the program's control.

Take "http://h/onvif/device_service", which has 29 characters, and assume a font in which each character and the ellipsis are 8 pixels wide. The text needs 232 pixels. In a label 120 pixels wide, 112 pixels are in excess, so 56 pixels, or seven characters, vanish on each side. The present code shows "h/onvif/device_", with the scheme gone and no sign of a cut. With the text shortened at its end, the same label shows "http://h/onvif…", which is fourteen characters and the ellipsis.

The simplest alternative is to switch to left alignment when the text is too wide. That would keep the start, but the right edge would still cut through the text silently, so a shortened address could pass for a complete one. Eliding in the middle would keep both ends, but it spends half of the room on the tail of the path, and a long host could lose characters to it. I therefore choose Qt::ElideRight, through QFontMetrics::elidedText. That function returns the text as it is when it fits, so the centred look of a short address does not change.

The metrics have to be those of the font that is actually drawn. paintEvent sets an underlined copy of the label's font on the painter, so I take painter.fontMetrics() after that point instead of the widget's own metrics. The available width is width(), which matches the rect that the text is drawn into. The shortened text is computed at each paint and not stored, so a resized label gets a fresh result when it repaints.

Window text needs a little more care, because ShownText prefers it over the held address and it may contain line breaks. drawText without a single-line flag starts a new line at each "\n", whereas elidedText is meant for one line. I split the text at "\n", fit each line separately and join the lines again. A short first line then stays whole even when the second line has to be cut, and the number of lines remains the same.

There is also a lower limit to consider. When the width is too small even for the ellipsis, elidedText returns an empty string, and a label that now paints at least a fragment would go blank. In that case I keep the whole text and draw it with Qt::AlignLeft, so that the clipped strip is the beginning of the text. Alignment is one flag for the whole drawText call, so the helper has to return it together with the text, and a small struct does that. This fallback applies only to labels a few pixels wide, so using one alignment for all lines is good enough.

The ampersand rule that paintEvent already documents must survive. I call elidedText without flags, so it does not treat "&" as a mnemonic, just as drawText does not. With the same 8-pixel font, "http://h/?a=1&b=2" has 17 characters and needs 136 pixels. At 120 pixels it shows "ttp://h/?a=1&b=" today, and it will show "http://h/?a=1&…". At 200 pixels it is drawn in full and centred, before and after.

The shortening belongs in painting and not in ShownText. Existing tests compare ShownText with complete escaped strings, and its value should not depend on how wide the label happens to be. It also matters that EscapeForDisplay runs before the cut: the cut may fall inside an escape such as "<U+202C>", but what remains is still ordinary visible characters and never the raw control. The held address is not touched, so a click still opens all of it. I will say in the comment in ShownText that its result is whole and that only the painted copy is shortened.

A test should render the label at a width well below its text and check that the left part of the image matches the start of the address, and that a wide label renders exactly as centred text does. It should also cover a two-line window text with only one long line, and a label narrower than the ellipsis, which must not be blank. In each case ShownText should return the full string. Comparing with an image drawn in the same font avoids fixed pixel numbers, which would probably differ between machines.

@@ -3,14 +3,43 @@
 #include "core/formats.h"
 #include "ui/opener.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstring>
 #include <new>
 
 namespace tessaly {
+
+namespace {
+
+// A text as paintEvent draws it, and where it stands in the label.
+struct FittedText
+{
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// Fits `text` to `width` pixels. Each line that is wider keeps its start, where an address has
+// its scheme and host, and ends with an ellipsis; a line that fits is left as it is.
+FittedText FitToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        // Nothing comes back when not even the ellipsis fits: the whole text then stands at the
+        // left edge, so that the part left in sight is its start.
+        if (fitted.isEmpty() && !line.isEmpty())
+            return { text, Qt::AlignLeft | Qt::AlignTop };
+        line = fitted;
+    }
+    return { lines.join(QLatin1Char('\n')), Qt::AlignHCenter | Qt::AlignTop };
+}
+
+} // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent)
     : QLabel(parent)
@@ -66,16 +95,21 @@
     painter.fillRect(rect(), palette().brush(backgroundRole()));
     painter.setPen(isEnabled() ? palette().color(QPalette::Link) : palette().color(QPalette::Disabled, QPalette::Text));
     // Drawn as plain text: an ampersand is an ampersand (as a mnemonic it would hide part of an
-    // address such as "http://h/?a=1&b=2").
+    // address such as "http://h/?a=1&b=2"). Fitted with the painter's metrics, which are those of
+    // the underlined font: centred text that is too wide would lose its start.
     const QString shown = ShownText();
-    if (!shown.isEmpty())
-        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, shown);
+    if (!shown.isEmpty()) {
+        const FittedText fitted = FitToWidth(shown, painter.fontMetrics(), width());
+        painter.drawText(rect(), fitted.alignment, fitted.text);
+    }
 }
 
 QString CLinkLabel::ShownText() const
 {
     // Painting prefers the window text. The address comes from a camera: its escapes keep it
     // from showing one address while a click opens another. A click opens it unchanged.
+    // The text is whole here, whatever the label's width: only the copy that paintEvent draws
+    // is shortened.
     if (!text().isEmpty())
         return text();
     return m_url ? QString::fromStdString(EscapeForDisplay(m_url.get())) : QString();
